Line charts made in the desktop spreadsheet come back looking different after reading. Lines without markers gain them when only the series turn markers off. A title linked to a cell or taken from the chart's only series reads as empty. A title of several paragraphs runs together. Data labels given to the whole line group, and a hidden date axis, are missed. Please read these as the file gives them, including the size of an untyped title. Charts with stacked lines, up/down bars, high-low lines, trendlines or error bars should count as charts the model cannot hold, rather than lose those parts.

`ReadChart` turns a chart part into `model::ChartData`, or gives nothing when the model cannot hold the chart. It looks for most settings in one place only, while the format allows several places for some of them. When a file uses another place, the reader does not fail. It returns a value that looks right and is wrong, so a chart changes after being opened and saved.

Markers are the clearest case. The present line sets `d.type` from the `c:marker` flag of the `c:lineChart` element and treats a missing flag as on. The desktop spreadsheet usually leaves that flag at 1 and writes `<c:symbol val="none"/>` inside the `c:marker` of each series. Take two series, both with the symbol `none`, under a group flag of 1. Today that gives `ChartType::LineMarkers`, and it should give `ChartType::Line`.

The model has one type for the whole chart, so a mixed chart needs a rule. I read it as `Line` when the group flag is off or when every series has the symbol `none`. If at least one series may draw markers, the chart stays `LineMarkers`, which is what it reads as today. A series without a `c:symbol` counts as drawing markers, because an absent symbol means the automatic one.

The title has three possible sources, and the present lines know only one of them. They walk `c:tx`, `c:rich`, `a:p` and `a:r`. A title linked to a cell has a `c:strRef` under `c:tx` instead, and an automatic title has no `c:tx` at all. In both cases `d.hasTitle` becomes true while `d.title` is empty, so the model holds a title that says nothing.

For the linked title I take the text from `c:strCache`, which the file stores next to the reference. I could parse the reference and read the cell instead, but that would depend on the order in which the workbook reader fills its sheets, and the cache is what was last displayed. The model has no field for a linked title, so the result is fixed text, which is still better than an empty title.

For an automatic title I use the name of the series, but only when the chart has exactly one. That is what the desktop spreadsheet shows in this case. With several series it shows a generic placeholder in the user's language, and I do not want to invent that text, so `d.title` stays empty there as it is now. A series name can be a literal `c:v` or a cached reference, and both are read.

Typed titles also lose their line structure. With a first paragraph of `期中成绩` and a second of `八年级`, the present loop appends the runs directly and gives `期中成绩八年级`. The new text is the same two strings with a line feed between them. An `a:br` inside a paragraph also becomes a line feed, and an `a:fld` contributes its `a:t` as a run does. A title of one paragraph made only of runs gives the same string as before, because `UnescapeText` is still applied to the joined text.

The font size follows the same pattern. Today it comes from the first run, then from the paragraph's `a:defRPr`, then falls back to 1800 hundredths of a point. A title without rich text keeps its size in `c:txPr`, so a linked title with `sz="1400"` there reads as 18 points today. I put `c:txPr` between the paragraph default and 1800, which makes that title 14 points. A rich title that states its own size on the run or the paragraph is unaffected.

Data labels are read from the `c:dLbls` of the first series only. The same element may stand directly under `c:lineChart` and then applies to series that have none of their own. I fall back to it only when the first series has no `c:dLbls` at all. A series that has the element but switches its labels off must keep them off, even if the group shows values. A missing `c:dLblPos` still maps to `Above`, because `LabelPosition` itself does not change.

The axis case is small but easy to miss. When the categories are dates, the file has `c:dateAx` in place of `c:catAx`. The present lookup then yields an empty node, the `c:delete` flag under it counts as absent, and `hasCategoryAxis` is true even if the date axis is deleted. Falling back to `c:dateAx` makes `hasCategoryAxis` follow the file.

The remaining cases cannot be solved by reading more. `ChartData` has no field for stacked grouping, up/down bars, high-low lines, trendlines or error bars, yet a line chart with any of these is accepted today and loses them. Stacking is the worst of them, because dropping it moves the lines to different heights. I return nothing for such charts, in the same condition that already refuses a plot with more than one chart kind.

Callers will notice that refusal. `ModelHoldsAll` exists to decide whether a drawing is better carried whole than read in part, and the workbook reader tries to carry the drawing when the answer is false. These charts should therefore normally survive intact. If carrying is not possible, the chart is probably reported as content that is not carried, where today it would appear as plain lines. I think that is the more honest result.

I considered putting all of this inline in `ReadChart`, but the function already does a lot, and each fallback needs a sentence of explanation. Small helpers in the anonymous namespace, next to `Flag` and `LabelPosition`, keep each rule in one place and leave the header alone. A helper for the `val` attribute also replaces the repeated `attribute("val").value()` calls in these lines. One thing still has to be checked: that the writer puts a line feed in a title back in a form the desktop spreadsheet shows as a line break.

Tests should pin each source of a value separately. For markers, they should cover all series set to `none`, one series left without a symbol, and the group flag off. For titles, they should cover two paragraphs, a linked title sized by `c:txPr`, and an automatic title with one series and with two. Others should check group labels with and without a series element that turns them off, a deleted `c:dateAx`, and `ModelHoldsAll` returning false for a stacked chart. A `standard` grouping should still be accepted.

@@ -44,9 +44,12 @@
   return ref;
 }
 
+// The val attribute most settings are given in, "" when there is none.
+std::string Val(const pugi::xml_node& n) { return n.attribute("val").value(); }
+
 bool Flag(const pugi::xml_node& n, bool absent) {
   if (!n) return absent;
-  std::string v = n.attribute("val").value();
+  std::string v = Val(n);
   return v.empty() || v == "1" || v == "true";
 }
 
@@ -56,6 +59,94 @@
   if (p == "l") return host::LabelPosition::Left;
   if (p == "r") return host::LabelPosition::Right;
   return host::LabelPosition::Above;
+}
+
+// Whether the chart is lines side by side and nothing drawn on top of them:
+// the model has no place for stacking, bars between the lines or trends.
+bool PlainLines(const pugi::xml_node& line) {
+  const std::string grouping = Val(line.child("c:grouping"));
+  if (grouping == "stacked" || grouping == "percentStacked") return false;
+  if (line.child("c:upDownBars") || line.child("c:hiLowLines")) return false;
+  for (auto ser : line.children("c:ser"))
+    if (ser.child("c:trendline") || ser.child("c:errBars")) return false;
+  return true;
+}
+
+// Markers are turned off for the whole group, or, as the desktop spreadsheet
+// does, left on there while every series has the symbol "none".
+bool ShowsMarkers(const pugi::xml_node& line) {
+  if (!Flag(line.child("c:marker"), true)) return false;
+  for (auto ser : line.children("c:ser"))
+    if (Val(ser.child("c:marker").child("c:symbol")) != "none") return true;
+  return false;
+}
+
+// The labels that hold for a series: its own, even when they are switched
+// off, else those given to the whole group.
+pugi::xml_node LabelsOf(const pugi::xml_node& ser, const pugi::xml_node& line) {
+  pugi::xml_node own = ser.child("c:dLbls");
+  return own ? own : line.child("c:dLbls");
+}
+
+// The axis the categories stand along; a file has one of dates instead when
+// the categories are dates.
+pugi::xml_node CategoryAxis(const pugi::xml_node& plot) {
+  pugi::xml_node axis = plot.child("c:catAx");
+  return axis ? axis : plot.child("c:dateAx");
+}
+
+// Text typed into the chart, a line feed between paragraphs and for a break.
+std::string TypedText(const pugi::xml_node& rich) {
+  std::string text;
+  bool first = true;
+  for (auto p : rich.children("a:p")) {
+    if (!first) text += '\n';
+    first = false;
+    for (auto part : p.children()) {
+      const std::string kind = part.name();
+      if (kind == "a:r" || kind == "a:fld")
+        text += part.child_value("a:t");
+      else if (kind == "a:br")
+        text += '\n';
+    }
+  }
+  return text;
+}
+
+// Text taken from cells, as the file last showed it; a space between cells.
+std::string CachedText(const pugi::xml_node& strRef) {
+  std::string text;
+  for (auto pt : strRef.child("c:strCache").children("c:pt")) {
+    if (!text.empty()) text += ' ';
+    text += pt.child_value("c:v");
+  }
+  return text;
+}
+
+// What the title says: the text typed into it, or that of the cell it is
+// linked to. One with neither shows the name of the chart's only series.
+std::string TitleText(const pugi::xml_node& title, const pugi::xml_node& line) {
+  pugi::xml_node tx = title.child("c:tx");
+  if (auto rich = tx.child("c:rich")) return UnescapeText(TypedText(rich));
+  if (tx) return UnescapeText(CachedText(tx.child("c:strRef")));
+  pugi::xml_node ser = line.child("c:ser");
+  if (ser.next_sibling("c:ser")) return "";
+  pugi::xml_node name = ser.child("c:tx");
+  if (name.child("c:v")) return UnescapeText(name.child_value("c:v"));
+  return UnescapeText(CachedText(name.child("c:strRef")));
+}
+
+// The title's size in points: its first run's, else its first paragraph's,
+// else the one given to a title without typed text, else 18.
+double TitleFontSize(const pugi::xml_node& title) {
+  auto paragraphSize = [](const pugi::xml_node& p, int otherwise) {
+    return p.child("a:pPr").child("a:defRPr").attribute("sz").as_int(otherwise);
+  };
+  pugi::xml_node p = title.child("c:tx").child("c:rich").child("a:p");
+  pugi::xml_node run = p.child("a:r");
+  if (!run) run = p.child("a:fld");
+  const int size = paragraphSize(p, paragraphSize(title.child("c:txPr").child("a:p"), 1800));
+  return run.child("a:rPr").attribute("sz").as_int(size) / 100.0;
 }
 
 // The chart's data as the model keeps it, or nothing for a chart it cannot.
@@ -65,7 +156,7 @@
   int kinds = 0;
   for (auto n : plot.children())
     if (std::string(n.name()).size() > 7 && std::string(n.name()).find("Chart") != std::string::npos) ++kinds;
-  if (!line || kinds != 1) return std::nullopt;
+  if (!line || kinds != 1 || !PlainLines(line)) return std::nullopt;
 
   model::ChartData d;
   std::optional<Reference> values;
@@ -86,9 +177,9 @@
           d.hasCategories = true;
         }
       }
-      if (auto labels = ser.child("c:dLbls"); labels && Flag(labels.child("c:showVal"), false)) {
+      if (auto labels = LabelsOf(ser, line); Flag(labels.child("c:showVal"), false)) {
         d.dataLabels = true;
-        d.dataLabelPosition = LabelPosition(labels.child("c:dLblPos").attribute("val").value());
+        d.dataLabelPosition = LabelPosition(Val(labels.child("c:dLblPos")));
       }
     } else {
       // Further series continue the source block side by side.
@@ -107,25 +198,19 @@
   d.sourceSheet = values->sheet;
   d.source = values->range;
   d.plotBy = byColumns ? host::PlotBy::Columns : host::PlotBy::Rows;
-  d.type = Flag(line.child("c:marker"), true) ? host::ChartType::LineMarkers : host::ChartType::Line;
+  d.type = ShowsMarkers(line) ? host::ChartType::LineMarkers : host::ChartType::Line;
 
   if (auto title = chart.child("c:title"); title && !Flag(chart.child("c:autoTitleDeleted"), false)) {
     d.hasTitle = true;
-    std::string text;
-    for (auto p : title.child("c:tx").child("c:rich").children("a:p"))
-      for (auto r : p.children("a:r")) text += r.child_value("a:t");
-    d.title = UnescapeText(text);
-    pugi::xml_node rPr = title.child("c:tx").child("c:rich").child("a:p").child("a:r").child("a:rPr");
-    pugi::xml_node defRPr = title.child("c:tx").child("c:rich").child("a:p").child("a:pPr").child("a:defRPr");
-    int size = rPr.attribute("sz").as_int(defRPr.attribute("sz").as_int(1800));
-    d.titleFontSize = size / 100.0;
+    d.title = TitleText(title, line);
+    d.titleFontSize = TitleFontSize(title);
   }
   d.hasLegend = static_cast<bool>(chart.child("c:legend"));
-  pugi::xml_node valueAxis = plot.child("c:valAx"), categoryAxis = plot.child("c:catAx");
+  pugi::xml_node valueAxis = plot.child("c:valAx"), categoryAxis = CategoryAxis(plot);
   d.hasValueAxis = !Flag(valueAxis.child("c:delete"), false);
   d.hasCategoryAxis = !Flag(categoryAxis.child("c:delete"), false);
   d.valueGridlines = static_cast<bool>(valueAxis.child("c:majorGridlines"));
-  d.axisBetweenCategories = std::string(valueAxis.child("c:crossBetween").attribute("val").value()) != "midCat";
+  d.axisBetweenCategories = Val(valueAxis.child("c:crossBetween")) != "midCat";
   d.hasDropLines = static_cast<bool>(line.child("c:dropLines"));
   d.plotAreaCleared = static_cast<bool>(plot.child("c:spPr").child("a:noFill"));
   return d;
